A metafile is refused as a whole when the SVG made from it contains a control character that XML does not allow, whether as a raw byte or as a numeric character reference. One stray code in a text string is enough: the user gets "Metafile is not valid: its drawing cannot be read" and sees no picture, although the rest of the drawing is sound. Such a metafile should open, with a space in place of each of those characters. Pictures that open today must look the same, and an SVG that is unreadable for another reason must still be refused with the same message.

LoadFromStream hands svg.Svg to QSvgRenderer exactly as the converter returned it, and then asks isValid(). If the answer is false, it throws EInvalidGraphic with "Metafile is not valid: its drawing cannot be read". There is nothing between a perfectly read SVG and a refused picture, so a single flaw in the SVG text costs the user the whole drawing.

One such flaw has little to do with the drawing itself. XML 1.0 allows only three characters below the space: tab, line feed and carriage return. Any other code in that range makes the document ill-formed, and so does a numeric reference to one, such as &#1;. Qt's SVG reader is built on a strict XML reader, so it gives up on the document and isValid() returns false. Metafile text records are plain arrays of character codes, and nothing in those formats keeps a program from storing a control code there. The two libraries probably pass such codes on, either raw or as references. The converters themselves still have to be checked on this point, but the loader should cope in either case.

I want to repair the SVG here and not in the converters. WmfToSvg and EmfToSvg go through different libraries, which may write text in different ways, while both results meet at this one QSvgRenderer. A single repair at that point covers both kinds of metafile and both spellings of the character.

The repair should run only after the first reading has failed. Cleaning every SVG up front would be slightly simpler, but it would add a full copy to every load and would touch input that Qt already accepts. With the order I choose, an SVG that is valid at the first reading never reaches the new code, so its picture cannot change. The price is a second parse for an SVG that is broken in some other way. That is acceptable, because this path ends in an error anyway.

I replace each forbidden character with a space and do not delete it. A converter may place text with a list of per-character offsets, and deleting a character would shift every later offset by one. A space keeps the count. It also draws nothing, whereas a replacement character such as U+FFFD would put a visible mark into the picture. A reference is several bytes long but stands for one character, so the whole reference becomes one space.

Take an SVG containing <text>A&#1;B</text>. Under the present lines isValid() is false and the load throws. Under the new lines the first reading fails in the same way, WithoutXmlControls turns the content into "A B", and renderer.load() succeeds if nothing else is wrong. A raw byte 0x02 between the two letters gives the same result. By contrast, &#10; names a line feed, so ControlReferenceLength returns 0 for it and the reference is copied unchanged.

CDATA sections need separate treatment. Inside one, the characters &#1; are literal text that the metafile really shows, not a reference, so replacing them would alter the drawing's wording. A raw control byte is forbidden there as well, however. The scan therefore tracks whether it is inside a section: it leaves references alone there but still replaces raw bytes. Bytes from 0x80 upwards belong to UTF-8 sequences and must pass through, so the byte is converted to unsigned char before the comparison. Without that conversion the result would depend on how a negative char widens. I parse the number with std::from_chars, which reports overflow and missing digits as errors, so a malformed reference is copied as it stands and the second reading refuses it.

The size check comes before the renderer and stays there, so a picture with impossible dimensions fails before any cleaning is done. The exception class and the message for an unreadable drawing also stay as they are. The one difference a caller notices is that some metafiles which used to raise EInvalidGraphic now load. The comment at the top of the file describes how loading works, so it should mention the second reading.

A test should load a metafile whose text contains a code such as 0x01 and expect a picture of the header's size, with the other shapes drawn. If the converters turn out to filter some codes themselves, the test has to use one that reaches the SVG. Another test should load a metafile with ordinary text and compare its image with the one produced today. A third should confirm that an SVG with broken markup is still refused with the present message, whether or not it also contains a control character.

@@ -3,7 +3,8 @@
  * SVG into a white RGB32 image at the metafile's own size. The image is kept for drawing and the
  * file's bytes are kept for saving. State changes only after every check and the rendering have
  * succeeded, so a failed load leaves the previous picture in place. Assign copies all of this from
- * another TMetafile and passes any other source to TPersistent.
+ * another TMetafile and passes any other source to TPersistent. An SVG that Qt refuses is read once
+ * more with the control characters that XML forbids replaced by spaces.
  */
 #include "Metafile.h"
 
@@ -12,6 +13,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 TMetafile::TMetafile() : image_(std::make_unique<QImage>()) {}
 TMetafile::~TMetafile() = default;
@@ -27,6 +33,50 @@
         throw EInvalidGraphic(Format("Metafile is too large to draw (%lld x %lld pixels)",
                                      static_cast<long long>(width), static_cast<long long>(height)));
 }
+
+namespace {
+
+// Below the space, XML 1.0 allows only tab, line feed and carriage return.
+bool IsForbiddenControl(uint32_t c)
+{
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The length of the character reference at p ("&#1;" or "&#x1;") when it names a forbidden
+// control character, else 0.
+std::ptrdiff_t ControlReferenceLength(const char* p, const char* end)
+{
+    if (end - p < 4 || p[0] != '&' || p[1] != '#')
+        return 0;
+    const bool hex = p[2] == 'x';
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(p + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';' || !IsForbiddenControl(code))
+        return 0;
+    return stop + 1 - p;
+}
+
+// The SVG with one space for each forbidden control character, so that the number of characters
+// in a text stays the same. In a CDATA section "&#1;" is plain text and is kept.
+QByteArray WithoutXmlControls(const QByteArray& svg)
+{
+    QByteArray clean;
+    clean.reserve(svg.size());
+    const char* const end = svg.constData() + svg.size();
+    bool inCData = false;
+    for (const char* p = svg.constData(); p != end;) {
+        const std::string_view rest(p, static_cast<size_t>(end - p));
+        if (rest.starts_with(inCData ? "]]>" : "<![CDATA["))
+            inCData = !inCData;
+        const std::ptrdiff_t reference = inCData ? 0 : ControlReferenceLength(p, end);
+        const bool forbidden = reference > 0 || IsForbiddenControl(static_cast<unsigned char>(*p));
+        clean.append(forbidden ? ' ' : *p);
+        p += reference > 0 ? reference : 1;
+    }
+    return clean;
+}
+
+}  // namespace
 
 void TMetafile::LoadFromStream(TStream& stream)
 {
@@ -46,7 +96,9 @@
     // fails here.
     CheckMetafileSize(svg.Width, svg.Height);
     QSvgRenderer renderer(svg.Svg);
-    if (!renderer.isValid())
+    // One control character in a text makes the whole SVG ill-formed, so a refused SVG gets a
+    // second reading without them.
+    if (!renderer.isValid() && !renderer.load(WithoutXmlControls(svg.Svg)))
         throw EInvalidGraphic("Metafile is not valid: its drawing cannot be read");
     QImage image(svg.Width, svg.Height, QImage::Format_RGB32);
     if (image.isNull())
